Moving or switching browsers works strictly in creation order, and each window call can wait for another thread. When a host resizes its parent window, the browser on screen may be moved only after several hidden ones. When it switches browsers, the old one can be hidden before the new one appears, which leaves the parent bare in between. A move should reach visible browsers before hidden ones, and a switch should show the chosen browser before hiding the others. The final positions and visibility, and the order in which browsers are asked to close, must stay as they are.

`ZincManagerMoveOrResized` and `ZincManagerSetMainHeroine` both go through `ForEachBrowser`, which takes the client's snapshot of open browsers and visits it in creation order. The comment at the top already gives the fact that makes this order matter: moving or showing a window of another thread waits for that thread. Every `SetWindowPos` and `ShowWindow` in a walk is therefore a possible wait, and the browser the user looks at pays for every browser that was created before it.

Take a move first. Suppose a parent holds browsers A, B and C, created in that order, and only C is visible. The host calls the move export with 0, 0, 800, 600. Today A is moved and notified, then B, and C comes third, so the two hidden windows are resized while the visible one still has its old size. The demo and quickstart hosts make this call with the size taken from `lp`, presumably on every size message, so the lag would recur throughout a drag.

The switch has the same cause but a more visible effect. If A is on screen and the host asks for C, the present walk hides A, hides B and only then shows C. Between the first and the third call no browser of that parent is visible, and the parent's own background can show. In the other direction, from C to A, the walk happens to show A first. So whether the user may see a gap depends on which browser was created earlier, which the host has no reason to think about.

What I want is the same set of window calls in a better order: visible windows first for a move, the chosen window first for a switch, and creation order for the rest. With the examples above, the move visits C, A, B, and the switch shows C, hides A and hides B. Where everything ends up is unchanged, because each browser still gets exactly one visit with the same arguments. The total work is about the same too; only the waiting moves to the browsers nobody is looking at.

The simplest form would be two walks, one for the preferred browsers and one for the others. I decide against it because the test could give different answers in the two passes. Visibility can change while a move waits, so a browser that was hidden in the first pass and visible in the second would be skipped altogether, and one that went the other way would be moved twice. Two walks would also take two snapshots unless I passed one along. Settling the order once, on a single snapshot, avoids both problems.

So I separate taking the list from walking it. `OpenBrowsers` returns the snapshot, or an empty list when there is no client yet, and an overload takes a test on the window and moves the matching browsers to the front. `std::stable_partition` fits here, because it keeps creation order inside both groups. When no window matches, or when all of them do, the result is plain creation order again. `ForEachBrowser` then just walks whatever list it is given.

It is tempting to go further and collect the hosts, the window handles and the parent check up front as well. I leave those in the walk on purpose. A browser can start closing while an earlier visit waits, and the documented default for a close is that its window is hidden and taken out of the host's window. If the parent check were settled beforehand, the switch could call `ShowWindow` with `SW_SHOW` on a window that no longer belongs to the parent. Reading the handle and calling `GetParent` when the browser's turn comes keeps that check as fresh as it is today.

For the move, the test is `IsWindowVisible`, which only reads window state and sends no message, so asking it for every browser adds no wait. It also takes ancestors into account: if the parent itself is hidden, no child counts as visible and the walk falls back to creation order, which is fine because nothing is on screen. A browser without a window of its own, whose handle may be null, counts as not visible. It therefore comes later, but with a null parent its host is still told about the move, as the existing comment promises. A browser without a host sorts to the back and is skipped by the walk as before.

Within one visit I keep the order of notification and move exactly as it stands. With a null parent the host is notified before `SetWindowPos`, and with a given parent afterwards. The two branches differ today, and the ordering of browsers gives me no reason to touch that.

For the switch, the test compares the window with `shown`. The `IsWindow` check still comes first, so a dead handle changes nothing. If `shown` is a live window but not a browser under that parent, nothing becomes visible and the parent's browsers are hidden in creation order, as they are now. Showing the new window while the old one is still visible is harmless, because both are siblings for a moment and hiding the old one uncovers a window that is already up.

Since all three visitors are being rewritten for the new walk, I also drop two things none of them uses. Each one ignores the browser argument, and each one returns true unconditionally, so the early stop in `ForEachBrowser` can never happen. Visitors now take the host and the window and return nothing. `ZincManagerCloseAllBrowser` passes the plain snapshot, so browsers are still asked to close in creation order, with `CloseBrowser(false)`.

A test should put three browsers under one parent with only the last one visible, record the position changes, and expect the last window first, followed by the other two in creation order. A second test should switch from the first browser to the last and check that the new window is already visible when the old one is hidden. The reverse switch belongs there too, since it must not get worse. Existing checks on final rectangles and visibility should hold, but any check that compares the call order across browsers still has to be looked at.

@@ -2,9 +2,14 @@
 // move, show or close browsers go over a snapshot of the client's browser
 // list, so no lock is held while they call Win32 or CEF (moving or showing a
 // window of another thread waits for that thread) and the list may change
-// meanwhile without harm. A query only reads CEF's getters and walks the
+// meanwhile without harm. Because of those waits a move starts with the
+// browsers on screen and a switch with the browser it shows, so that neither
+// is held up by hidden ones. A query only reads CEF's getters and walks the
 // list itself under its lock.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "include/zincaro.h"
 #include "src/client/client.h"
@@ -13,19 +18,40 @@
 
 namespace {
 
-// Runs |visit| on every open browser, in creation order, with its host and
-// window. Does nothing before the first browser exists.
+typedef std::vector<CefRefPtr<CefBrowser>> BrowserList;
+
+// A snapshot of the open browsers, in creation order. Empty before the first
+// browser exists.
+BrowserList OpenBrowsers() {
+  CefRefPtr<ZincCallBrowser> client = ZincCallBrowser::Current();
+  return client ? client->Browsers() : BrowserList();
+}
+
+// The same snapshot with the browsers whose window |comes_first| accepts at
+// the front; both groups keep their creation order. The order is settled
+// here, once, so a walk visits each browser exactly once even if the answer
+// of |comes_first| changes meanwhile.
+template <typename ComesFirst>
+BrowserList OpenBrowsers(ComesFirst comes_first) {
+  BrowserList browsers = OpenBrowsers();
+  std::stable_partition(browsers.begin(), browsers.end(),
+                        [&](const CefRefPtr<CefBrowser>& browser) {
+                          CefRefPtr<CefBrowserHost> host = browser->GetHost();
+                          return host && comes_first(host->GetWindowHandle());
+                        });
+  return browsers;
+}
+
+// Runs |visit| on each of |browsers|, in their order, with its host and
+// window. The window is read only when the browser's turn comes: an earlier
+// visit may have waited while this browser was closing.
 template <typename Visit>
-void ForEachBrowser(Visit visit) {
-  CefRefPtr<ZincCallBrowser> client = ZincCallBrowser::Current();
-  if (!client)
-    return;
-  for (const CefRefPtr<CefBrowser>& browser : client->Browsers()) {
+void ForEachBrowser(const BrowserList& browsers, Visit visit) {
+  for (const CefRefPtr<CefBrowser>& browser : browsers) {
     CefRefPtr<CefBrowserHost> host = browser->GetHost();
     if (!host)
       continue;
-    if (!visit(browser, host, host->GetWindowHandle()))
-      return;
+    visit(host, host->GetWindowHandle());
   }
 }
 
@@ -43,8 +69,11 @@
   zinc::Guarded([&] {
     HWND parent_window = static_cast<HWND>(parent);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    ForEachBrowser([&](const CefRefPtr<CefBrowser>&,
-                       const CefRefPtr<CefBrowserHost>& host, HWND window) {
+    // What the user sees follows the parent first, the hidden windows after.
+    const BrowserList browsers =
+        OpenBrowsers([](HWND window) { return IsWindowVisible(window); });
+    ForEachBrowser(browsers, [&](const CefRefPtr<CefBrowserHost>& host,
+                                 HWND window) {
       if (!parent_window) {
         // Every browser window, windowless ones included (their move fails
         // without effect, their hosts are still told).
@@ -54,7 +83,6 @@
         SetWindowPos(window, NULL, x, y, width, height, flags);
         NotifyMoveOrResize(host);
       }
-      return true;
     });
   });
 }
@@ -65,11 +93,14 @@
     if (!IsWindow(shown))
       return;
     HWND parent_window = static_cast<HWND>(parent);
-    ForEachBrowser([&](const CefRefPtr<CefBrowser>&,
-                       const CefRefPtr<CefBrowserHost>&, HWND browser_window) {
+    // The chosen window is shown before the others are hidden, so the parent
+    // is not left bare in between.
+    const BrowserList browsers =
+        OpenBrowsers([shown](HWND candidate) { return candidate == shown; });
+    ForEachBrowser(browsers, [&](const CefRefPtr<CefBrowserHost>&,
+                                 HWND browser_window) {
       if (GetParent(browser_window) == parent_window)
         ShowWindow(browser_window, browser_window == shown ? SW_SHOW : SW_HIDE);
-      return true;
     });
   });
 }
@@ -104,12 +135,11 @@
 
 void ZINC_API ZincManagerCloseAllBrowser(void) {
   zinc::Guarded([] {
-    ForEachBrowser([](const CefRefPtr<CefBrowser>&,
-                      const CefRefPtr<CefBrowserHost>& host, HWND) {
+    ForEachBrowser(OpenBrowsers(), [](const CefRefPtr<CefBrowserHost>& host,
+                                      HWND) {
       // Only starts the close; each browser leaves the list in its own
       // OnBeforeClose.
       host->CloseBrowser(false);
-      return true;
     });
   });
 }
